The batch command line recognises an option only when the argument is exactly its name. `--seed=42`, a form many command-line tools accept, is refused as an unknown option, and so is a slip like `--analyze`, with no hint of the name that was meant.

A long option should take its value joined with `=` just as it takes it from the next argument, and the check for batch options should agree. A switch given a value that way should be a usage error saying so. An unknown name close to real ones should be answered with those names. The help text stays as it is.

The parser looks up the whole argument with `FindOption(args[i])`, and a null result ends the run with "unknown option " followed by the argument. There is no step between an exact match and refusal. Two quite different inputs therefore end the same way: one that is perfectly clear but joined with an equals sign, and one that is a letter away from a real name. Both deserve a better answer, and both belong to the same question of what to do with an argument that is not exactly an option name.

Take `--seed=42` first. Today `FindOption` receives the string "--seed=42", finds nothing equal to it, and the user reads "unknown option --seed=42". That message is misleading, because the option exists and only the way of attaching the value is unfamiliar to the parser. Under the new lines `ReadArgument` cuts the argument at the first "=", looks up "--seed", and hands "42" to `Apply`. From there the value takes the same path as a value that comes from the next argument.

I cut at the first "=" and not the last, because a value may well contain the character itself. A plan text or a file name with "=" in it has to arrive whole. For the same reason the split applies only to an argument in the option position. In the separated form the following argument is still taken as it is, through `&args[++i]`, so a value such as "a=b" after an option is never cut.

An alternative would be to expand the argument list before the loop, turning every joined argument into two. I reject that because the expansion could not tell an option from a value without repeating the parser's own walk, and it would lose the difference between a switch with a joined value and a switch followed by a stray argument. Returning the option and its joined value together keeps that difference where `Apply` can use it.

A switch is the case that needs a new error. At present the parser passes a null value for every switch, because `takesValue` is false, and `Apply` simply calls the setter. With the joined form, a switch can arrive with a value, and ignoring it would be wrong: someone who types `--list=no` would get the list. `Apply` therefore refuses a non-null value for a switch with "--list takes no value". A switch followed by a separate argument behaves as before, since the parser only advances for options that take a value.

An empty joined value should mean what an empty separate argument means. `Apply` already treats an empty text as missing when `emptyIsMissing` is set, and otherwise lets it through, so the joined value needs no rule of its own. The pointer passed on is non-null even when the text after "=" is empty, which matters: `--header1=` must set an empty text and must not consume the next argument. The parser checks the pointer and not the text before it advances.

The alias is a deliberate exception. `FindOption` accepts another spelling of a name, and "-h=1" would otherwise be read as that option with a value. Short spellings do not conventionally take "=", so `ReadArgument` accepts a joined value only when the part before "=" is the option's full name. "-h=1" stays an unknown option, and I extend the comment on the `alias` field to say so.

`IsBatchOption` has to follow the parser. The program's argument handling calls it on the first argument, probably to recognise batch options there. If it kept its exact lookup, `--generate=12` in that place would be judged differently from `--generate 12`. I let it ask `ReadArgument` too, so there is one notion of what names an option. It also returns true for a switch with a joined value, which is right, because the parser then has the precise complaint to make.

For mistyped names I want a measure that counts the usual slips: a missing letter, an extra letter, a wrong letter and two neighbours in the wrong order. Plain Levenshtein distance counts a swap as two edits, and in a four-letter name two edits is too much to tolerate. `NameDistance` therefore counts a swap of neighbours as one, which needs the row before the last as well as the last. The strings are short and the function runs once per option, on the way to an error, so clarity matters more than speed.

The threshold has to grow with the name. A fixed limit of two would connect unrelated short words: "bad" is only two steps from "read". I allow one slip for every three letters of the real name, using integer division. So "--lsit" is one swap from "--list", whose four letters allow one slip, and it gets a suggestion. "--bad" needs two against the one slip that "--read" allows, and so gets none from it. When nothing is near enough, `Suggestion` returns an empty string and the message is exactly today's.

With `--analyze`, the present lines print "unknown option --analyze". The new lines compare "analyze" with "analyse", find a distance of 1 where seven letters allow 2, and print "unknown option --analyze; did you mean --analyse?". The original text comes first and is unchanged, so anything that looks for it as part of the output still finds it. A comparison of the full error line for a near miss would have to take the addition into account.

Dashes and capitals are ignored in the comparison, so "-seed", "seed" and "--SEED" all lead to "--seed". They are still refused, however. I do not want the parser to guess and act, because this command writes files and prints, and a wrong guess costs more than retyping. The same thought rules out accepting unique abbreviations, which would also turn into errors whenever a new option happened to share the prefix.

Several names can be equally near, as with "--header3", which is one letter from both "--header1" and "--header2". Picking the first would be arbitrary, so every name at the smallest distance is listed, joined by " or ". The part after "=" is left out of the comparison, so "--sede=5" is judged by "sede" alone. The help text stays untouched, since the manual page is built from the same option descriptions and a note on the joined form is better worded separately.

Tests should pin that `--seed=42` and `--seed 42` give equal options, that a joined value keeps later equals signs, that `--header1=` leaves the next argument alone, and that `--list=no` fails with "--list takes no value". `IsBatchOption` should be true for "--generate=12" and false for "-h=1". On the suggestion side, one near miss, one swap, one tie and one name far from everything cover the branches, the last checking that the message is still the plain one.

@@ -1,6 +1,7 @@
 #include "kesto/batch/batch_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <variant>
@@ -37,7 +38,8 @@
 
 struct BatchOption {
     std::string_view name{};
-    std::string_view alias{};  // another spelling the parser takes, not shown in the help
+    // Another spelling the parser takes, not shown in the help; it takes no "=value".
+    std::string_view alias{};
     std::string_view value{};  // the value's name in the help ("N", "FILE"); "" for a switch
     std::string_view what{};   // the value in a usage error ("a file name", "a number")
     std::variant<SetSwitch, SetText, SetNumber> set{};
@@ -216,6 +218,27 @@
     return found == std::end(kBatchOptions) ? nullptr : found;
 }
 
+// An argument in an option's place, taken apart.
+struct OptionArgument {
+    const BatchOption* option = nullptr;  // null when the argument names no option
+    std::optional<std::string> joined{};  // the value of "--name=value"; it may be empty
+};
+
+// Reads "--name", an alias, or "--name=value". The first "=" ends the name, so the value may
+// hold more of them. Whether the option takes a value at all is for Apply to judge.
+OptionArgument ReadArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const BatchOption* option = FindOption(name);
+    if (option == nullptr || equals == std::string_view::npos) {
+        return {option, std::nullopt};
+    }
+    if (name != option->name) {
+        return {};  // "-h=1": an alias stands alone
+    }
+    return {option, std::string(arg.substr(equals + 1))};
+}
+
 std::string RangeText(const BatchOption& option) {
     return std::to_string(option.least) + ".." + std::to_string(option.most);
 }
@@ -239,6 +262,63 @@
     return text + line;
 }
 
+// A typed name is near an option's when it has at most one slip for this many of its letters:
+// one in "--list", two in "--analyse". Short names so keep clear of unrelated words.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// "seed" for "--seed", "-seed" and "seed" alike.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The slips between a typed name and an option's: letters left out, added or mistaken, and
+// neighbours swapped, each counted as one.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+    // After round i, row[j] is the distance of typed's first i letters from name's first j;
+    // last and beforeLast are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option's usage error adds: "; did you mean --analyse?" for "--analyze". All
+// the nearest names when several are equally near ("--header1 or --header2" for "--header3"),
+// "" when none is near. Letter case, dashes and a joined value do not count.
+std::string Suggestion(std::string_view arg) {
+    const std::string typed = LowerAscii(WithoutDashes(arg.substr(0, arg.find('='))));
+    std::vector<std::string_view> names;
+    std::size_t nearest = 0;  // the distance of every one of names
+    for (const BatchOption& option : kBatchOptions) {
+        const std::string_view name = WithoutDashes(option.name);
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance > name.size() / kLettersPerSlip || (!names.empty() && distance > nearest)) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+        }
+        nearest = distance;
+        names.push_back(option.name);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 std::string OutOfRange(const BatchOption& option) {
     return std::string(option.name) + " takes " + std::string(option.what) + " from " +
            std::to_string(option.least) + " to " + std::to_string(option.most);
@@ -250,11 +330,16 @@
                : OutOfRange(option);
 }
 
-// Sets what the option sets from its value (null when the command line ends before one).
-// False after a usage error.
+// Sets what the option sets from its value (null when the command line ends before one, and
+// for a switch unless one was joined to it, which is refused). False after a usage error.
 bool Apply(const BatchOption& option, const std::string* value, BatchOptions& options,
            std::ostream& err) {
     if (const auto* setSwitch = std::get_if<SetSwitch>(&option.set)) {
+        // "--list=no" must not turn the list on.
+        if (value != nullptr) {
+            BatchUsageError(err, std::string(option.name) + " takes no value");
+            return false;
+        }
         (*setSwitch)(options);
         return true;
     }
@@ -323,7 +408,7 @@
 }  // namespace
 
 bool IsBatchOption(std::string_view arg) {
-    return FindOption(arg) != nullptr;
+    return ReadArgument(arg).option != nullptr;
 }
 
 int BatchUsageError(std::ostream& err, const std::string& what) {
@@ -335,15 +420,19 @@
                                               std::ostream& err) {
     BatchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const BatchOption* option = FindOption(args[i]);
-        if (option == nullptr) {
-            BatchUsageError(err, "unknown option " + args[i]);
+        const OptionArgument given = ReadArgument(args[i]);
+        if (given.option == nullptr) {
+            BatchUsageError(err, "unknown option " + args[i] + Suggestion(args[i]));
             return std::nullopt;
         }
-        // A value is whatever argument follows, even one that looks like an option.
-        const bool takesValue = !std::holds_alternative<SetSwitch>(option->set);
-        const std::string* value = takesValue && i + 1 < args.size() ? &args[++i] : nullptr;
-        if (!Apply(*option, value, options, err)) {
+        // A value is the text joined with "=", even an empty one; without it, whatever argument
+        // follows, even one that looks like an option.
+        const bool takesValue = !std::holds_alternative<SetSwitch>(given.option->set);
+        const std::string* value = given.joined ? &*given.joined : nullptr;
+        if (value == nullptr && takesValue && i + 1 < args.size()) {
+            value = &args[++i];
+        }
+        if (!Apply(*given.option, value, options, err)) {
             return std::nullopt;
         }
         if (options.help) {
